The password dialog states several of its rules more than once. Whether a confirmation is asked is written out both where the field is shown and where OK compares the entries. The confirmation field is masked again each time it appears, although nothing unmasks it. The bold font uses a second list of the controls that already get their texts from a table. Showing controls, masking an edit and replacing the held password are also spelled out repeatedly. Please state each of these once, so that they cannot drift apart, with no change in what the user or callers get.

The rule that matters most here is when a confirmation is asked. ShowConfirmation computes it as m_masked && !m_singleEntry to decide whether the label and the second field are visible. OnOK writes the same expression again to decide whether a mismatch is refused. If one copy changes and the other does not, the dialog either compares against a field the user cannot see or shows a field whose content is ignored. Nothing in the code ties the two conditions together today.

I want that rule to have one home, a small function called AsksConfirmation that takes the masked state and the single-entry choice. A private member function would read slightly better, because it would need no arguments, but it would have to be declared in the class header. A file-local function does the job without touching the interface. Its weakness is that it takes two bool parameters, which a caller could swap unnoticed, so both calls pass m_masked first and m_singleEntry second, matching the parameter names.

The second issue is the mask character. OnInitDialog sends EM_SETPASSWORDCHAR with an asterisk to both edits and then calls ShowConfirmation, which sends the asterisk to the confirmation edit again whenever that field is shown. The mask box in OnCommand switches only the password edit. So the confirmation edit receives nothing but asterisks, and the repeated message has no state to restore. It also suggests to a reader that something clears the character in between, which is not the case.

I therefore set the confirmation's character once, in OnInitDialog, and leave ShowConfirmation to deal only with visibility. The alternative is to drop the call in OnInitDialog and keep the one in ShowConfirmation, but then a single-entry dialog would never send the message to its hidden field. Setting it at initialisation covers every variant and keeps the character independent of whether the field is visible. The comment in OnCommand says the field is masked again when shown, so it has to change as well.

Take a dialog with m_singleEntry false, opened for the first time with m_masked true. At present the password edit gets one asterisk message, and the confirmation edit gets two, one directly and one through ShowConfirmation. With the new lines each edit gets one. A first click on the mask box makes m_masked false, sends 0 to the password edit and hides the confirmation. A second click sends the asterisk to the password edit and shows the confirmation, which still has the character it was given at the start.

This relies on an edit control keeping its password character while it is hidden and shown again. The window functions of this platform are documented as following Win32, where the character is part of the edit's state and ShowWindow does not affect it. The platform's own edit control probably behaves the same way, but that is worth confirming by toggling the box twice with text in both fields. The existing InvalidateRect call for the password edit stays, since that is the field whose appearance changes.

For the remaining repetition I use two thin helpers. ShowControl takes the dialog, a control id and a bool, and replaces the four ShowWindow calls that each spell out the choice between SW_SHOW and SW_HIDE. MaskEdit takes an edit and a bool, and sends either the asterisk or 0. ShowConfirmation currently passes the stored m_confirmationEdit handle, while the label goes through GetDlgItem. Addressing both by id is equivalent, because the confirmation handle is probably just the result of looking up kConfirmationId in the same dialog.

In OnInitDialog I pass true to MaskEdit rather than m_masked. The present code always sends the asterisk there, and it always sets the mask box to BST_CHECKED, whatever the member holds. For a fresh object the two are the same, but passing the member would alter the start of a dialog object that is run a second time after being unmasked. That question is separate from removing duplication, so the initial state stays exactly as it is.

The font loop is a different kind of copy. The texts array pairs five control ids with string ids, and the loop after it lists the same five ids in another order to send WM_SETFONT. A new label would have to be entered in both places, and forgetting the second would leave it in a different font. Iterating over texts and using controlId covers the same five controls. Only the order of the messages differs, and each message goes to a different control, so the order has no bearing on the outcome.

TakeStoredPassword and OnOK both wipe m_password and then assign the new text to it. ReplacePassword puts that pair in one function and keeps the order: wipe first, then copy. The source must not be the held string itself, since it would be emptied before being copied, and the helper's comment says so. Neither call does that: one passes the list's ResultPassword and the other passes the local password string. The subsequent EndDialog in TakeStoredPassword, and the AES setting stored in OnOK, remain where they are.

In OnOK the order of the tests must not move. The length check comes first, so an entry of 100 characters gets the length message even when the confirmation also differs. With m_masked true and m_singleEntry false, the password "alpha" and the confirmation "alphb" reach ShowPasswordMessage with string 50008, both under the present condition and through AsksConfirmation. With either m_masked false or m_singleEntry true, the same two texts are accepted, again in both versions, and m_password becomes "alpha".

Tests should pin down those four combinations of masked and single entry, checking that the confirmation is visible exactly when a mismatch is refused. Another should toggle the mask box twice and query the confirmation edit's password character, expecting an asterisk throughout. A check that all five text controls report the bold font would guard the loop over texts. Callers set the same public members before DoModal and read the same results afterwards, so nothing outside the dialog has to change.

@@ -27,6 +27,32 @@
 // Passwords of this length are refused.
 constexpr int kPasswordLimit = 100;
 
+// A confirmation is asked only while the password is masked and only when the caller did not ask
+// for a single entry.
+bool AsksConfirmation(bool masked, bool singleEntry)
+{
+    return masked && !singleEntry;
+}
+
+// Shows or hides control `id` of `dialog`.
+void ShowControl(HWND dialog, int id, bool shown)
+{
+    ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
+}
+
+// Makes `edit` draw asterisks in place of its text, or the text itself.
+void MaskEdit(HWND edit, bool masked)
+{
+    SendMessage(edit, EM_SETPASSWORDCHAR, masked ? L'*' : 0, 0);
+}
+
+// Wipes the text in `held`, then copies `password` into it; the two must be different strings.
+void ReplacePassword(CWideString& held, CWideString const& password)
+{
+    WipeString(held);
+    held = password;
+}
+
 }
 
 // The member may hold a preset or the result; it is wiped when the dialog is destroyed.
@@ -38,23 +64,26 @@
     static const CControlText texts[] = { { kPasswordLabelId, 50001 }, { kConfirmationLabelId, 50006 },
                                           { kMaskId, 50007 },          { kAesId, 50044 },
                                           { kHeaderId, 50043 } };
+    // Each control that gets its text from this table is also drawn in the bold font.
     SetControlTextsFromResource(m_hWnd, texts);
-    for (int id : { kMaskId, kPasswordLabelId, kConfirmationLabelId, kHeaderId, kAesId })
-        SendDlgItemMessage(m_hWnd, id, WM_SETFONT, reinterpret_cast<WPARAM>(CTheme::Instance().BoldFont()), TRUE);
+    for (CControlText const& text : texts)
+        SendDlgItemMessage(m_hWnd, text.controlId, WM_SETFONT,
+                           reinterpret_cast<WPARAM>(CTheme::Instance().BoldFont()), TRUE);
     m_passwordEdit = GetDlgItem(m_hWnd, kPasswordId);
     m_confirmationEdit = GetDlgItem(m_hWnd, kConfirmationId);
     // A preset is put into the password field only, so while a confirmation is asked the user has
     // to type it again.
     if (!m_password.IsEmpty())
         SetWindowText(m_passwordEdit, m_password.Ptr());
-    // Both edits start masked, matching m_masked's initial true.
-    SendMessage(m_passwordEdit, EM_SETPASSWORDCHAR, L'*', 0);
-    SendMessage(m_confirmationEdit, EM_SETPASSWORDCHAR, L'*', 0);
+    // Both edits start masked, matching m_masked's initial true. The confirmation stays masked from
+    // here on: the mask box hides that field instead of unmasking it.
+    MaskEdit(m_passwordEdit, true);
+    MaskEdit(m_confirmationEdit, true);
     ShowConfirmation();
     CheckDlgButton(m_hWnd, kMaskId, BST_CHECKED);
     // The AES and header boxes stay hidden unless the caller offered them.
-    ShowWindow(GetDlgItem(m_hWnd, kAesId), m_offerAes ? SW_SHOW : SW_HIDE);
-    ShowWindow(GetDlgItem(m_hWnd, kHeaderId), m_offerHeader ? SW_SHOW : SW_HIDE);
+    ShowControl(m_hWnd, kAesId, m_offerAes);
+    ShowControl(m_hWnd, kHeaderId, m_offerHeader);
     if (m_offerAes) {
         // The AES box starts from the stored setting; OnOK writes the choice back only when it was
         // offered.
@@ -75,13 +104,10 @@
 
 void CPasswordDialog::ShowConfirmation()
 {
-    // The confirmation is shown only while masked and only when the caller did not ask for a
-    // single entry.
-    bool const shown = m_masked && !m_singleEntry;
-    ShowWindow(GetDlgItem(m_hWnd, kConfirmationLabelId), shown ? SW_SHOW : SW_HIDE);
-    ShowWindow(m_confirmationEdit, shown ? SW_SHOW : SW_HIDE);
-    if (shown)
-        SendMessage(m_confirmationEdit, EM_SETPASSWORDCHAR, L'*', 0);
+    // The label and the field are visible exactly when OnOK compares the two entries.
+    bool const shown = AsksConfirmation(m_masked, m_singleEntry);
+    ShowControl(m_hWnd, kConfirmationLabelId, shown);
+    ShowControl(m_hWnd, kConfirmationId, shown);
 }
 
 void CPasswordDialog::TakeStoredPassword()
@@ -90,8 +116,7 @@
     // Cancelling the list leaves both the field and m_password as they were.
     if (list.DoModal(CPasswordListDialog::kTemplateId, m_hWnd) != IDOK)
         return;
-    WipeString(m_password);
-    m_password = list.ResultPassword();
+    ReplacePassword(m_password, list.ResultPassword());
     // Without the AES choice the stored password ends the dialog at once as OK, bypassing OnOK's
     // length and confirmation checks.
     if (!m_offerAes) {
@@ -108,10 +133,10 @@
 {
     switch (id) {
     case kMaskId:
-        // Only the password field's character is switched here; ShowConfirmation hides or shows
-        // the confirmation field and masks it again whenever it is shown.
+        // Only the password field's character is switched here; the confirmation field keeps its
+        // asterisks, and ShowConfirmation hides it while the password is readable.
         m_masked = !m_masked;
-        SendMessage(m_passwordEdit, EM_SETPASSWORDCHAR, m_masked ? L'*' : 0, 0);
+        MaskEdit(m_passwordEdit, m_masked);
         ShowConfirmation();
         SetFocus(m_passwordEdit);
         InvalidateRect(m_passwordEdit, nullptr, TRUE);
@@ -150,12 +175,11 @@
     // icon.
     if (password.Length() >= kPasswordLimit) {
         MessageBox(m_hWnd, LoadResString(50062).Ptr(), L"Kelbra Mobile", MB_OK);
-    } else if (m_masked && !m_singleEntry && !(confirmation == password)) {
+    } else if (AsksConfirmation(m_masked, m_singleEntry) && !(confirmation == password)) {
         ShowPasswordMessage(m_hWnd, 50008, L"Kelbra", MB_OK | MB_ICONERROR, 2);
     } else {
         accepted = true;
-        WipeString(m_password);
-        m_password = password;
+        ReplacePassword(m_password, password);
         if (m_offerAes)
             Settings().Compress.bAES = m_aes ? 1 : 0;
     }
